A request can hang its queue when code it calls throws. If the client throws while starting a transfer, the request stays running forever and the exception escapes to the caller. If a delegate throws from its finish or failure report, the queue never hears that the request ended. Throws during byte reports and cancels lose work in the same way.

A failed start should reach the delegate as an ordinary failure, with the general error code and the exception's text. Exceptions from delegate reports, queue byte reports or cancelling a transfer should still surface, but on a later main loop turn, after the request's own bookkeeping.

The queue depends on one promise from a request: once it has been started or cancelled, it ends, and `requestEnded` is called on its queue. Every change of `state_` in `HttpRequest` is guarded so that this happens exactly once. The present code keeps the promise as long as every function it calls returns normally. It makes no provision for one that throws, and there are four points where such a throw leaves the request's own bookkeeping unfinished.

The first is `beginRunning`. It moves `state_` from `Ready` to `Running` and then calls `HttpClient::shared().start(shared_from_this())`. The client starts its worker thread on first use, and creating a thread can throw `std::system_error`; an allocation on the way can throw as well. If that happens, `state_` is already `Running`, `transferId_` is still 0, and no transfer exists that could ever call `deliverEnd`. The request reports that it is executing for as long as it lives, and only a cancel from outside can end it.

The exception also goes to the wrong place. `HttpQueue` calls `beginRunning` in a loop over the requests it is about to start, so an exception from one of them leaves that loop and the requests after it are not started either. A caller of `startAsynchronous` gets an exception from a function whose failures otherwise arrive through `requestFailed`.

The second point is `notifyEnded`. It calls `requestFailed` or `requestFinished` on the delegate and only afterwards looks up the queue and calls `requestEnded`. That order is deliberate, because a request added from inside the report must keep the queue going. But if the delegate throws, the call to the queue is skipped. `state_` is already `Ended`, so no later delivery or cancel repeats it, and the request keeps its place in the queue.

The third is `deliverBytes`, which has the same shape: delegate first, queue second. Suppose `deliverBytes(512)` arrives for a fresh request and the delegate throws. `bytesRead_` is 512, but the queue is never told about those 512 bytes, so the two totals disagree from then on. The client probably delivers the last bytes and the end from the same piece of posted work. If so, a throw here also skips `deliverEnd`, and the request never ends at all. The fourth is `stop`, where a throw from `HttpClient::cancel` leaves `state_` at `Ended` without the end being posted.

For the delegate reports I consider three options. Swallowing the exception is the simplest, but it hides programming errors that show up today. Catching it, telling the queue and rethrowing at once repairs `notifyEnded`, but it does not help `deliverBytes` if the client has more to deliver in the same turn. The third is to keep the exception as a `std::exception_ptr`, finish the bookkeeping, and throw it again from work posted to the main loop. Nothing is hidden, and the request's own sequence is not interrupted. I choose the third.

A scope guard that calls the queue from a destructor would also cover `notifyEnded`. I decide against it because `requestEnded` can run the queue delegate's code, which may throw too, and a throw from a destructor during unwinding terminates the process. An explicit `exception_ptr` has no such trap, and it keeps the order of delegate and queue readable from top to bottom.

A failed start is different, because there is a proper channel for it. The request has a delegate with `requestFailed` and an `HttpError` type with a general code, `HttpErrorCode::Other`, whose `make` accepts a detail text. So `beginRunning` catches the exception, sets `state_` to `Ended` and posts `endWithError` with the exception's `what()` as the detail. The end is posted rather than called directly for the same reason as in `stop`: the caller may be inside a report of its own or in the queue's starting loop, and must not see re-entrant calls.

Take a request in a queue whose start throws an exception with the text "Resource temporarily unavailable". Today the exception comes out of `beginRunning`, `state_` stays `Running`, and neither the delegate nor the queue is told anything. Afterwards `beginRunning` returns true and `state_` is `Ended`. On a later turn the delegate gets `requestFailed` with code `Other` and that text passed as the detail, and then the queue gets `requestEnded`. I return true because false means that the request was not `Ready`, which is not the case here.

Races around the failed start need care. The change to `Ended` happens while `runMutex_` is still held, so a cancel from another thread waits, then finds `Ended` and posts nothing. There is still one end. If `cancelWithoutReport` arrives before the posted end runs, `silenced_` is set, and `notifyEnded` stays silent while still counting the request out. If the client throws after it has already registered the transfer, a late `deliverEnd` fails its compare-exchange from `Running` and is dropped.

Both `beginRunning` and `stop` take `shared_from_this()` before they touch `state_`. Both need the pointer for the work they post, and a request that is not owned by a `shared_ptr` would make it throw `std::bad_weak_ptr`. That is a mistake by the caller rather than a transfer failure, so it still goes straight to the caller, but it no longer leaves the state half changed.

In `stop` the order of the two posts matters. The cancelled end goes to the loop first and the kept exception second, so the end is already queued ahead of the exception. If the client could not drop the transfer, whatever it still delivers is ignored, because `state_` is no longer `Running`.

What still has to be checked is how `RunLoop` treats posted work that throws. If it abandons the rest of the turn's work, other items can be lost when the exception surfaces, but that already applies to a throwing delegate today. The call to `requestEnded` itself stays unguarded: it is the last step of `notifyEnded`, so an exception from it interrupts nothing further in the request, and it goes to the loop as it does now.

A test should use a delegate that throws from `requestFinished` and check that the queue's `requestsCount()` drops to 0 and that the exception comes out of the main loop. A second one should throw from `requestReceivedBytes` and compare the queue's byte count with `totalBytesRead()`, then check that the request still finishes. The failed start is harder to provoke without a way to make the client throw, so it probably needs a hook in the client's tests. For delegates that do not throw, the order of reports and their arguments stay as they are.

@@ -2,12 +2,19 @@
  * Takes one request from Ready through Running to Ended and passes what the client delivers to the
  * delegate and the queue. beginRunning hands the request to HttpClient, whose deliveries come in
  * through deliverHeaders, deliverBytes and deliverEnd. A cancel goes through stop instead and
- * posts its own end to the main loop. Both ways meet in notifyEnded, and the atomic state_ lets
- * just one of them get there.
+ * posts its own end to the main loop, and so does a start that fails in the client. All ways meet
+ * in notifyEnded, and the atomic state_ lets just one of them get there.
+ *
+ * The queue relies on hearing of that end, so an exception from a delegate's report does not
+ * unwind through the deliveries. It is kept, the bookkeeping is finished, and the exception is
+ * thrown again from a turn of its own on the main loop.
  */
 #include "Platform/Net/HttpRequest.h"
 
 #include <cctype>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <strings.h>
 
@@ -17,6 +24,48 @@
 #include "Platform/Net/HttpQueue.h"
 
 namespace kes {
+
+namespace {
+
+// Runs work and returns the exception it threw, or null when it returned normally.
+template <typename Work>
+std::exception_ptr exceptionFrom(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws a kept exception again on a later turn of the main loop, where it interrupts no delivery
+// of a request. Null does nothing.
+void throwLater(std::exception_ptr failure) {
+  if (!failure) return;
+  RunLoop::main().post([failure] { std::rethrow_exception(failure); });
+}
+
+// The text that describes a kept exception, for the detail of an HttpError.
+std::string textOfException(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes one report to the request's delegate, if it is still there. Always returns normally when
+// the report throws, so that the caller can go on to tell the queue.
+template <typename Report>
+void reportToDelegate(const HttpRequest& request, Report&& report) {
+  auto d = request.delegate.lock();
+  if (!d) return;
+  throwLater(exceptionFrom([&] { report(*d); }));
+}
+
+}  // namespace
 
 // Names differing only in case are the same key, so adding "content-type" after "Content-Type"
 // replaces its value.
@@ -69,23 +118,37 @@
 // The state and the transfer id change together under runMutex_, so a
 // cancel from another thread that sees Running also sees the id to cancel.
 bool HttpRequest::beginRunning() {
-  std::lock_guard<std::mutex> lock(runMutex_);
-  State expected = State::Ready;
-  // Passes from Ready alone, so a second start, or a start after a cancel, changes nothing and
-  // returns false.
-  if (!state_.compare_exchange_strong(expected, State::Running)) return false;
   // shared_from_this needs the request to be owned by a shared_ptr already, as make() arranges.
-  transferId_ = HttpClient::shared().start(shared_from_this());
+  // Taken first, so that a request without an owner throws before its state has changed.
+  auto self = shared_from_this();
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> lock(runMutex_);
+    State expected = State::Ready;
+    // Passes from Ready alone, so a second start, or a start after a cancel, changes nothing and
+    // returns false.
+    if (!state_.compare_exchange_strong(expected, State::Running)) return false;
+    failure = exceptionFrom([&] { transferId_ = HttpClient::shared().start(self); });
+    if (!failure) return true;
+    // No transfer will deliver an end, so this start owns it. Switched under the lock: a cancel
+    // that waits for the lock finds Ended and posts nothing.
+    state_ = State::Ended;
+  }
+  // Reported on a later turn, because the caller may be the queue in the middle of starting others.
+  HttpError error = HttpError::make(HttpErrorCode::Other, textOfException(failure));
+  RunLoop::main().post([self, error] { self->endWithError(error, true); });
+  // The request did leave Ready; that it failed is told by its report.
   return true;
 }
 
+// A start that fails in the client comes back as a requestFailed report, not as an exception.
 void HttpRequest::startAsynchronous() { beginRunning(); }
 
 void HttpRequest::cancel() { stop(true); }
 
 void HttpRequest::cancelWithoutReport() {
-  // Set before stop, and useful even when stop returns early: if an earlier cancel() has its end
-  // still pending, notifyEnded reads this flag when it runs and stays silent.
+  // Set before stop, and useful even when stop returns early: if an earlier cancel() or a failed
+  // start has its end still pending, notifyEnded reads this flag when it runs and stays silent.
   silenced_ = true;
   stop(false);
 }
@@ -93,6 +156,8 @@
 // The end is reported on a later turn, like every other report, so that a
 // caller inside a report of its own never sees re-entrant calls.
 void HttpRequest::stop(bool report) {
+  auto self = shared_from_this();
+  std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> lock(runMutex_);
     State previous = state_.exchange(State::Ended);
@@ -102,10 +167,15 @@
     cancelled_ = true;
     // A request still Ready has no transfer to stop, but its end is posted all the same so that
     // its queue can count it out.
-    if (previous == State::Running) HttpClient::shared().cancel(transferId_);
-  }
-  auto self = shared_from_this();
+    // Should the client fail to drop a running one, its deliveries are ignored from here on,
+    // because the state is no longer Running.
+    if (previous == State::Running) {
+      failure = exceptionFrom([&] { HttpClient::shared().cancel(transferId_); });
+    }
+  }
   RunLoop::main().post([self, report] { self->endWithError(HttpError::make(HttpErrorCode::Cancelled), report); });
+  // Posted after the end, so that the end is in the loop ahead of the exception.
+  throwLater(failure);
 }
 
 void HttpRequest::setQueue(std::weak_ptr<HttpQueue> queue) {
@@ -124,7 +194,10 @@
   statusCode_ = status;
   responseHeaders_ = std::move(headers);
   if (silenced_) return;
-  if (auto d = delegate.lock()) d->requestDidReceiveResponseHeaders(shared_from_this(), responseHeaders_);
+  auto self = shared_from_this();
+  reportToDelegate(*this, [&](HttpRequestDelegate& d) {
+    d.requestDidReceiveResponseHeaders(self, responseHeaders_);
+  });
 }
 
 void HttpRequest::deliverBytes(uint64_t bytes) {
@@ -132,17 +205,21 @@
   bytesRead_ += bytes;
   auto self = shared_from_this();
   if (!silenced_) {
-    if (auto d = delegate.lock()) d->requestReceivedBytes(self, bytes, bytesRead_);
+    reportToDelegate(*this, [&](HttpRequestDelegate& d) {
+      d.requestReceivedBytes(self, bytes, bytesRead_);
+    });
   }
   // The queue hears of the bytes after the delegate, and even when the request's own reports are
-  // silenced.
-  if (auto q = queue()) q->requestReceivedBytes(bytes);
+  // silenced or the delegate threw. The queue reports to a delegate of its own, whose exception
+  // must not keep the client from delivering what follows these bytes.
+  if (auto q = queue()) throwLater(exceptionFrom([&] { q->requestReceivedBytes(bytes); }));
 }
 
 void HttpRequest::deliverEnd(int status, HttpHeaders headers, std::string body, std::string finalUrl,
                              HttpError error, uint64_t resumedFrom, int retries) {
   State expected = State::Running;
-  if (!state_.compare_exchange_strong(expected, State::Ended)) return;   // cancelled meanwhile
+  // Cancelled meanwhile, or the start threw after the client had taken the transfer.
+  if (!state_.compare_exchange_strong(expected, State::Ended)) return;
   statusCode_ = status;
   responseHeaders_ = std::move(headers);
   body_ = std::move(body);
@@ -155,6 +232,7 @@
   notifyEnded(error_.isError(), true);
 }
 
+// The end of a cancelled request and of one whose start failed; the state is Ended already.
 void HttpRequest::endWithError(HttpError error, bool report) {
   error_ = std::move(error);
   notifyEnded(true, report);
@@ -164,14 +242,15 @@
   auto self = shared_from_this();
   bool reported = report && !silenced_;
   if (reported) {
-    if (auto d = delegate.lock()) {
+    reportToDelegate(*this, [&](HttpRequestDelegate& d) {
       if (failed)
-        d->requestFailed(self);
+        d.requestFailed(self);
       else
-        d->requestFinished(self);
-    }
-  }
-  // Counted out of the queue only now, after the request's own report.
+        d.requestFinished(self);
+    });
+  }
+  // Counted out of the queue only now, after the request's own report, and also when that report
+  // threw: no later call would do it, and the request would keep its place in the queue.
   if (auto q = queue()) q->requestEnded(self, failed, reported);
 }
 
